EncodePalettePng hands each tile to libimagequant, even one whose few colours would fit the palette as they are. Such a tile pays for a full quantization it does not need, and nothing guarantees that its colours come back unchanged. A tile with at most kPaletteColours distinct colours should be stored losslessly, without running the quantizer. Fully transparent pixels count as one colour, whatever their colour bytes hold. Tiles with more colours should come out as they do today, with the same error messages. This matters for sparse map tiles, where flat colours should survive exactly.

EncodePalettePng has a single route today. It creates a liq_attr, caps it with liq_set_max_colors at kPaletteColours, lets libimagequant build a result, remaps the pixels to indices and copies the library's palette entries into a byte array for EncodePngPalette. At no point does it ask how many colours the tile has. A tile with three colours takes the same route as one with three thousand.

That is awkward in two ways. The first is cost: quantizing exists to reduce a large set of colours to a small one, and a tile whose colours already fit gains nothing from it. The second is fidelity. The palette holds whatever entries the library settles on, and at the fast speed the combiner uses, the library probably drops low bits of the channels when it gathers colours. I have not checked that for the version in use, but these lines give no promise that a colour comes back as it went in.

The tiles that benefit are plausible ones. The lower levels call EncodePalettePng on a canvas assembled from quarters when the source tiles had palettes, and quarters can be cleared or painted in one colour. A canvas with some sea, a coast and two empty quarters can easily stay below 128 colours. Averaging often creates more colours than that on busy tiles, so I expect the quantizer to keep most of the dense ones.

So I want to try an exact palette first and fall back to the quantizer only when it does not fit. IndexExactly walks the pixels, gives each distinct colour a number and returns the count, or 0 as soon as one colour too many turns up. EncodePalettePng returns straight away on a nonzero count and otherwise continues with the libimagequant code as it stands.

The limit for the exact route is kPaletteColours, not the 256 entries an 8-bit palette allows. The colour limit is a deliberate size choice for palette tiles, and a tile with 200 colours is quantized to at most 128 today. Raising the limit for exact tiles would change the size trade-off for a whole class of tiles, which is a separate decision.

For the lookup I use a small open-addressing table inside ExactPalette instead of std::unordered_map. With at most 128 colours and 1024 slots, a free slot always exists, so a probe always ends, and nothing is allocated. Map tiles consist largely of runs, so IndexExactly also compares each pixel with the one before it and only goes to the table when the colour changes.

Transparent pixels need care. Two pixels with alpha 0 but different colour bytes look the same, yet as raw four-byte values they would take two entries. HalvedColour already maps a colour with alpha 0 to zero and leaves the others unchanged, which is exactly the normal form I need, so I pass each new colour through it before the lookup. The consequence is that such a pixel decodes as transparent black. That loses nothing visible, and it agrees with how the lower levels already treat transparent colours. I note this second use beside HalvedColour so that nobody changes the function with only halving in mind.

Palette order deserves a thought too. PNG's tRNS chunk lists alphas from the first entry onwards and may end after the last entry that is not opaque. If colours were stored in order of appearance, a transparent colour seen last would force a long chunk. Arrange therefore writes the non-opaque colours first and reports where each number ended up, and IndexExactly translates the indices accordingly. Whether EncodePngPalette shortens the chunk still has to be checked; if it does not, the order does no harm.

Take a 256 x 256 tile whose left half is opaque (200, 16, 46) and whose right half is transparent black. Today libimagequant picks the entries, and the red that is stored is whatever it returns. With the new route, red gets number 0 and transparency number 1. Arrange then puts transparency at place 0 and red at place 1, so the palette bytes are 0, 0, 0, 0, 200, 16, 46, 255. Each row holds 128 indices of 1 followed by 128 of 0, and the count is 2.

Now take a tile with 129 distinct opaque colours. The first 128 fill the palette, Number finds no match for the next one and returns nothing, and IndexExactly returns 0. The quantizer then runs with the same settings as today. The indices written during the failed attempt do not matter, because liq_write_remapped_image fills the whole buffer, and the colours array is still untouched, because Arrange only runs on success.

The failed attempt is the price for dense tiles. On a tile with many colours the scan stops at the 129th, which usually comes early. The worst case is a tile whose 129th colour sits in its last pixel, and that costs one pass of comparisons and table lookups. I consider that small beside a quantization of the same pixels.

Both routes need the index buffer and the 256-entry colour array, so these move to the top of EncodePalettePng. The buffer stays thread_local and is still resized to side times side, so reuse between calls works as before. If the side were 0 there would be no pixels, IndexExactly would return 0, and the library would still be the one to judge the image.

The errors keep their texts. The one difference is that a tile taking the exact route no longer creates any libimagequant object, so it cannot fail with the out-of-memory message from liq_attr_create or with a quantizing error. The function's signature stays the same, the result is still a palette PNG of at most kPaletteColours colours, and callers need no adjustment. The bytes of tiles with few colours may differ from today's, in the palette order at least.

Tests should encode tiles and read them back with DecodePngRgba. A tile with exactly 128 opaque colours must return byte for byte, and one with 129 must still decode as a palette PNG. A tile with 127 opaque colours plus transparent pixels carrying several different colour bytes must also take the exact route, with each opaque pixel unchanged and each transparent one decoding to four zero bytes. A half-transparent colour that appears only after opaque ones is worth a case of its own, since it exercises the reordering of the palette together with the translated indices.

@@ -3,11 +3,13 @@
  * RGBA tile to a quarter. Quadrant gives the byte offset that PlaceQuarter, FillQuarter and
  * ClearQuarter use to write one quarter of a parent. The three encoders then turn the finished
  * tile into PNG, palette PNG or JPEG bytes, and failures from libjpeg and libimagequant are raised
- * as CombineError. UniformColour, FillPixels and HalvedColour let a one-colour tile be handled as
- * a single four-byte value.
+ * as CombineError. A palette PNG keeps a tile's visible colours exactly when they fit its palette;
+ * only tiles with more colours are quantized. UniformColour, FillPixels and HalvedColour let a
+ * one-colour tile be handled as a single four-byte value.
  */
 #include "TilePixels.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,13 @@
 
 std::size_t Row(int32_t side) { return static_cast<std::size_t>(side) * 4; }
 
+// Whether the colour, a pixel's four bytes as they lie in memory, has an alpha of 255.
+bool IsOpaque(uint32_t colour) {
+  uint8_t rgba[4];
+  std::memcpy(rgba, &colour, 4);
+  return rgba[3] == 255;
+}
+
 // The quadrant's first byte in a side x side tile.
 uint8_t* Quadrant(uint8_t* tile, int right, int down, int32_t side) {
   const int32_t half = side / 2;
@@ -96,6 +105,82 @@
     if (p) Free(p);
   }
 };
+
+// The distinct colours of a tile, as long as there are at most kPaletteColours of them. Each gets a
+// number in the order of first appearance. They are found through a hash table with open
+// addressing, which is far larger than the fullest palette, so a free slot ends every probe.
+class ExactPalette {
+ public:
+  ExactPalette() { slots_.fill(kFree); }
+
+  // The colour's number, given out when the colour is new. Nothing when it is new and the palette
+  // is full.
+  std::optional<uint8_t> Number(uint32_t colour) {
+    // The multiplier is 2^32 divided by the golden ratio. It spreads neighbouring colours over the
+    // top bits of the product, which choose the slot.
+    std::size_t slot = (colour * uint32_t{2654435769u}) >> (32 - kSlotBits);
+    for (; slots_[slot] != kFree; slot = (slot + 1) % kSlots)
+      if (colours_[slots_[slot]] == colour) return static_cast<uint8_t>(slots_[slot]);
+    if (count_ == kPaletteColours) return std::nullopt;
+    slots_[slot] = static_cast<int16_t>(count_);
+    colours_[count_] = colour;
+    return static_cast<uint8_t>(count_++);
+  }
+
+  // Writes the colours as RGBA entries and returns the place of each number among them. Those that
+  // are not opaque come first, because PNG's tRNS chunk lists alphas from the first entry on and
+  // may stop after the last one that is not opaque.
+  std::array<uint8_t, kPaletteColours> Arrange(uint8_t* entries) const {
+    std::array<uint8_t, kPaletteColours> places{};
+    int place = 0;
+    for (const bool opaque : {false, true}) {
+      for (int i = 0; i < count_; ++i) {
+        if (IsOpaque(colours_[i]) != opaque) continue;
+        std::memcpy(entries + 4 * place, &colours_[i], 4);
+        places[i] = static_cast<uint8_t>(place++);
+      }
+    }
+    return places;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr int16_t kFree = -1;
+  static_assert(kPaletteColours <= 256, "A colour's number must fit in a byte.");
+
+  std::array<int16_t, kSlots> slots_;
+  std::array<uint32_t, kPaletteColours> colours_{};
+  int count_ = 0;
+};
+
+// Fills indices, one per pixel of the tile, and colours, the RGBA palette they point into, without
+// changing any visible colour. Returns the number of colours, or 0 when the tile has more than
+// kPaletteColours: then indices are partly written and colours are untouched.
+int IndexExactly(const uint8_t* tile, std::vector<uint8_t>& indices, uint8_t* colours) {
+  ExactPalette palette;
+  uint32_t last = 0;
+  uint8_t number = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    uint32_t colour = 0;
+    std::memcpy(&colour, tile + 4 * i, 4);
+    // Map tiles are mostly runs of one colour, so the table is asked only where the colour changes.
+    if (i == 0 || colour != last) {
+      const std::optional<uint8_t> found = palette.Number(HalvedColour(colour));
+      if (!found) return 0;
+      number = *found;
+      last = colour;
+    }
+    indices[i] = number;
+  }
+  // Example: red pixels followed by transparent ones get the numbers 0 and 1. Arrange puts the
+  // transparent entry first, so the places are 1 and 0 and the indices are swapped here.
+  const std::array<uint8_t, kPaletteColours> places = palette.Arrange(colours);
+  for (uint8_t& index : indices) index = places[index];
+  return palette.Count();
+}
 
 }  // namespace
 
@@ -159,7 +244,8 @@
   uint8_t rgba[4];
   std::memcpy(rgba, &colour, 4);
   // Matches what HalveTile makes of a block of one colour: unchanged when its alpha is nonzero,
-  // all zero when it is transparent.
+  // all zero when it is transparent. IndexExactly relies on the same rule, so that transparent
+  // pixels share one palette entry whatever their colour bytes are.
   return rgba[3] == 0 ? 0 : colour;
 }
 
@@ -168,6 +254,17 @@
 }
 
 std::string EncodePalettePng(const uint8_t* tile, int32_t side) {
+  // One index per pixel. It is kept per thread and reused between calls, so a tile needs no new
+  // allocation once a side that large has been seen.
+  thread_local std::vector<uint8_t> indices;
+  indices.resize(static_cast<std::size_t>(side) * side);
+  // Room for 256 RGBA entries, more than the at most kPaletteColours that the palette holds. Only
+  // the entries in use are filled and passed on.
+  uint8_t colours[256 * 4];
+  // A tile whose colours fit the palette keeps them as they are and needs no quantizer.
+  if (const int count = IndexExactly(tile, indices, colours); count > 0)
+    return EncodePngPalette(indices.data(), static_cast<uint32_t>(side), colours, count);
+
   const LiqOwned<liq_attr, liq_attr_destroy> attr{liq_attr_create()};
   if (!attr.p) throw CombineError("Cannot quantize a tile: out of memory.");
   liq_set_max_colors(attr.p, kPaletteColours);
@@ -181,16 +278,11 @@
   const LiqOwned<liq_result, liq_result_destroy> result{quantized};
   // Flat map colours compress far better undithered, and stay as close.
   liq_set_dithering_level(result.p, 0);
-  // One index per pixel. It is kept per thread and reused between calls, so a tile needs no new
-  // allocation once a side that large has been seen.
-  thread_local std::vector<uint8_t> indices;
-  indices.resize(static_cast<std::size_t>(side) * side);
+  // The remap writes every index, so those that IndexExactly left before it gave up do not matter.
   if (liq_write_remapped_image(result.p, image.p, indices.data(), indices.size()) != LIQ_OK)
     throw CombineError("Cannot quantize a tile to 256 colours.");
   const liq_palette* palette = liq_get_palette(result.p);
-  // Room for 256 RGBA entries, more than the at most kPaletteColours that the palette holds. Only
-  // the first count entries are filled and passed on.
-  uint8_t colours[256 * 4];
+  // The remapped indices point into the library's entries, so these are copied in their order.
   for (unsigned i = 0; i < palette->count; ++i) {
     colours[4 * i] = palette->entries[i].r;
     colours[4 * i + 1] = palette->entries[i].g;
